The embedded-object tests build drawings with default attributes only, so a document reader that ignored the stored line, colour and fill settings would go unnoticed. Add coverage showing that a drawing whose attributes all differ from the defaults keeps them through the document block.

AddDrawing builds its object with TDrawingObj::CreateFromHeader, which gives a drawing its default attributes, and then sets just the name. It has no way to ask for anything else, because the local pointer and the return type are both TObjectItem, while SetAttributes belongs to TDrawingObj. A block test that ends with EXPECT_EQ(GetData(*back), block) therefore proves little about the 21 bytes of kind data. If the reader stepped over them and left a fresh TDrawingInfo in place, saving again would produce the same default bytes.

I give AddDrawing an optional last parameter, Props, a pointer that defaults to null. A pointer is better than a defaulted TDrawingInfo value, since with null the helper does not call SetAttributes and existing calls keep exactly what CreateFromHeader set up. The local pointer becomes a unique_ptr to TDrawingObj so that SetAttributes can be reached; it still converts to TObjectItem for the list and for the returned pointer. Casting the returned pointer inside the test would also work, but it would leave the gap in the helper for the next test that needs a particular drawing.

The new case uses an ellipse dragged leftwards, with direction -41 and 30, line width 3, a line colour, a fill colour, no outline and fill on. Each of these differs from its TDrawingInfo default, so a single field that fell back would show. The direction matches the size the helper gives ID 1, which is 41 by 30, and its negative part also covers the sign. For line width, a reader that dropped the kind data would yield 1. With default attributes that equals what was stored and passes, whereas here 3 is expected and the comparison fails.

The test compares the loaded object's GetData() bytes with the record that went in, rather than comparing two saved blocks, so a failure points at the attributes themselves. TDrawingInfo is packed, so there are no padding bytes to disturb a byte comparison. The object count is asserted first, because the comparison dereferences the first object.

@@ -21,15 +21,17 @@
 using test::HeaderOf;
 using test::StateOf;
 
-// A drawing object (kind 7) under ID, named Name, added to the document's list.
-TObjectItem* AddDrawing(TEditorInfo& Info, uint8_t ID, const QString& Name)
+// A drawing object (kind 7) under ID, named Name, added to the document's list. It has the
+// attributes Props, or the default ones without them.
+TObjectItem* AddDrawing(TEditorInfo& Info, uint8_t ID, const QString& Name, const TDrawingInfo* Props = nullptr)
 {
     TObjectInfo h = ZeroObjectInfo();
     h.oiStyle = 7;
     h.oiID = ID;
     h.oiWidth = 40 + ID;
     h.oiHeight = 30;
-    std::unique_ptr<TObjectItem> obj = TDrawingObj::CreateFromHeader(&Info, h);
+    std::unique_ptr<TDrawingObj> obj = TDrawingObj::CreateFromHeader(&Info, h);
+    if (Props) obj->SetAttributes(*Props);
     obj->SetIDText(Name);
     // Taken before the move below empties obj. The list then owns the object, so the returned
     // pointer is valid just as long as the list keeps it.
@@ -71,6 +73,21 @@
     EXPECT_EQ(back->eiObjects->GetObject(1)->IDText(), u"two>x"_s);
     EXPECT_EQ(back->eiLinks->Count(), 1);
     EXPECT_EQ(GetData(*back), block);
+}
+
+TEST(DocumentObjects, BlockKeepsDrawingAttributes)
+{
+    // Each field differs from its default, so one that fell back on loading would show.
+    const TDrawingInfo props{2, {-41, 30}, 3, 0x0000FF, 0x00FF00, 0, 1};
+    auto info = DocOf(u"<f0>a<j1>b<e0:0>"_s);
+    AddDrawing(*info, 1, u"one"_s, &props);
+    const QByteArray block = GetData(*info);
+    auto back = test::NewDoc();
+    ASSERT_TRUE(LoadData(*back, Data(block), size_t(block.size())));
+    ASSERT_EQ(back->eiObjects->Count(), 1);
+    const qsizetype n = sizeof(TDrawingInfo);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(back->eiObjects->GetObject(0)->GetData()), n),
+              QByteArray(reinterpret_cast<const char*>(&props), n));
 }
 
 TEST(DocumentObjects, TruncatedAtEveryLength)
